When the plug-in list file names the same folder twice, for instance with and without a trailing slash, the modules in it are run again for the same library, so their routines and classes end up registered twice. Each module file should register once per library, even when the library is loaded from a list again, and repeated lines should still appear in PluginFolders. Also, a read error partway through a folder currently aborts the whole load with an exception. The modules already found there should still be loaded, with a warning, and the later folders should still be handled.

The load loop takes the lines of the list file one by one and treats each as a new folder. Nothing in it remembers which modules have already been handed the library. When a folder comes up a second time, dlopen succeeds again, dlsym finds PascalScript_API again, the handle goes into Lib.AddModule again and Entry(&Lib) runs again. The contract of LoadScriptPlugins says that the modules which stay loaded are called once, so a repeated folder breaks it.

The consequence is more than a wasted call. The routine lists of TLib accept duplicates, and every AddClass call appends another class object. A second run of the entry point therefore leaves two copies of everything the module registers. Lookup by name probably still finds a usable copy, which is why the problem would be easy to miss, but anything that walks the lists, such as a display of available routines, would probably show each name twice.

Take a list file with the lines /opt/p and /opt/p/, where the folder holds one valid module, a.so, that registers one function. With the present lines both spellings pass the checks, the module is opened twice, Lib.Modules.Count() ends at 2 and the function appears twice in Lib.Functions. With the new lines the second dlopen returns the handle that Lib already holds, so that extra reference is closed, Count() stays at 1 and the function appears once. PluginFolders holds both lines in either case, because it is filled before any check, and I extend its comment to say that repeated lines are kept too.

I could drop repeated lines by comparing their text, but /opt/p and /opt/p/ differ as strings. Normalising the paths would cover that pair, yet it would still miss a module file that is hard-linked into two folders, and it would know nothing of modules loaded into the same library by an earlier call. Comparing handles covers all of these, because dlopen returns the same handle for a shared object that is already open. TModuleList already offers Count and GetItem, so a short scan is enough and needs no new state in TLib. The scan is linear, which is fine for the handful of plug-ins a program is likely to have.

The reference count needs care. Each successful dlopen takes a reference, and at present both references end up in Modules and are released with it. If the duplicate is no longer recorded, its reference has to be returned at once with dlclose. That cannot unload the module, because Lib still holds the first reference. The check has to come after a successful dlopen, since only then is there a handle to compare, and it comes before dlsym because a module that Lib already holds needs no further lookup.

One consequence concerns entry points that throw. The handle is recorded before the call, so that Lib holds it if Entry throws, and I keep that order. A later load into the same TLib will now find the handle and not call that entry point again, whereas today it would. This matches the promise of a single call, and running a half-finished registration again would duplicate whatever it had managed to add. A different TLib has its own Modules, so the same file still registers there as before.

The second problem is in the directory walk. The error_code passed to directory_iterator covers only the constructor. The range-based for then advances with operator++, which throws filesystem_error when reading the next entry fails. That exception leaves LoadScriptPlugins, so the modules already gathered from that folder are never opened and the remaining lines are never reached. This contradicts the comment at the top of the file, which says that one bad line does not hide the ones after it.

Advancing with increment(Ec) solves this without a try block around the loop, which would either lose the partial result or catch more than intended. Suppose a.so has been read from /opt/p when the next read fails, and /opt/q follows in the list. Today neither folder contributes anything and the caller gets an exception. With the new lines a.so is still checked and loaded, and /opt/q is processed afterwards. Because the exception used to be the only sign of trouble, I replace it with a warning that names the folder. A folder that cannot be opened at all is silent today and gives no files, and I keep it that way, so the helper distinguishes the two cases.

Finding the files and registering one of them become two helpers in the unnamed namespace, and the main loop is left with the checks and their warnings. The ".so" filter, the sort by path, the RTLD_NOW | RTLD_LOCAL flags, the silent skip of a module that does not load and the immediate unloading of one without an entry point all stay as they are. I include <system_error> directly, since std::error_code is used by name.

A test should list one folder under two spellings and expect one module, one registration, two entries in PluginFolders and no warning. A second test should call LoadScriptPlugins twice on one TLib and expect the counts not to grow, and then load into a fresh TLib and expect the module to register there. Two separate copies of a module are different files with different handles, so both still register, and a test should not expect otherwise. A read failure partway through a folder is hard to provoke on an ordinary file system, so that path will probably have to be checked by reading the code.

@@ -1,14 +1,16 @@
 /*
  * Loads native plug-ins in three stages: it reads the folder list, filters folders and then
  * modules by file type, owner and write permissions, and hands the library to the entry point of
- * each module that passes. A failed check skips that folder or module and the loop goes on, so one
- * bad line does not hide the ones after it.
+ * each module that passes and that the library does not hold yet. A failed check skips that folder
+ * or module, and a folder read only in part still gives what was found; either way the loop goes
+ * on, so one bad line does not hide the ones after it.
  */
 #include "psPlugins.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include <dlfcn.h>
@@ -34,6 +36,45 @@
   return (St.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// Gathers the "*.so" files of Folder into Files. False when reading stopped midway: Files then
+// holds what was found before. A folder that cannot be opened just gives no files.
+bool psPluginsFind(const std::string& Folder, std::vector<std::string>& Files) {
+  std::error_code Ec;
+  fs::directory_iterator It(Folder, Ec);
+  if (Ec) return true;
+  // increment reports a read error in Ec, where ++ would throw and end the whole load.
+  for (; !Ec && It != fs::directory_iterator(); It.increment(Ec)) {
+    const std::string Name = It->path().filename().string();
+    if (Name.size() > 3 && Name.compare(Name.size() - 3, 3, ".so") == 0) Files.push_back(It->path().string());
+  }
+  // Directory order is unspecified; sorting makes the registration order repeatable.
+  std::sort(Files.begin(), Files.end());
+  return !Ec;
+}
+
+// True when Lib already keeps the module H.
+bool psPluginsHeld(const TLib& Lib, const void* H) {
+  for (int I = 0; I < Lib.Modules.Count(); ++I)
+    if (Lib.Modules.GetItem(I) == H) return true;
+  return false;
+}
+
+// Opens File and calls its entry point, unless Lib already keeps that module.
+void psPluginsRegister(TLib& Lib, const std::string& File) {
+  void* H = dlopen(File.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!H) return;  // a module that does not load is skipped
+  // dlopen gives an open module the same handle again, whatever path led to it.
+  const bool Held = psPluginsHeld(Lib, H);
+  auto Entry = Held ? nullptr : reinterpret_cast<TPascalScriptAPI>(dlsym(H, "PascalScript_API"));
+  if (!Entry) {
+    dlclose(H);  // for a held module this returns only the reference just taken
+    return;
+  }
+  // Recorded before the call, so Lib already holds the handle if Entry throws.
+  Lib.AddModule(H);
+  Entry(&Lib);
+}
+
 }  // namespace
 
 void LoadScriptPlugins(TLib& Lib, const std::string& ListFile,
@@ -46,7 +87,7 @@
     if (!Line.empty() && Line.back() == '\r') Line.pop_back();
     Lines.push_back(Line);
   }
-  // Stored before the checks, so skipped lines appear here too.
+  // Stored before the checks, so skipped and repeated lines appear here too.
   Lib.PluginFolders = Lines;
   for (const std::string& Folder : Lines) {
     if (Folder.empty() || !fs::path(Folder).is_absolute()) {
@@ -59,29 +100,15 @@
       continue;
     }
     std::vector<std::string> Files;
-    std::error_code Ec;
-    // With Ec, a folder that cannot be opened yields an empty range.
-    for (const auto& E : fs::directory_iterator(Folder, Ec)) {
-      const std::string Name = E.path().filename().string();
-      if (Name.size() > 3 && Name.compare(Name.size() - 3, 3, ".so") == 0) Files.push_back(E.path().string());
+    if (!psPluginsFind(Folder, Files)) {
+      if (Warn) Warn("Pasta de plug-ins de script lida apenas em parte: \"" + Folder + "\"");
     }
-    // Directory order is unspecified; sorting makes the registration order repeatable.
-    std::sort(Files.begin(), Files.end());
     for (const std::string& File : Files) {
       if (!psPluginsTrusted(File, false)) {
         if (Warn) Warn("Plug-in de script ignorado (pode ser alterado por outros usuários): \"" + File + "\"");
         continue;
       }
-      void* H = dlopen(File.c_str(), RTLD_NOW | RTLD_LOCAL);
-      if (!H) continue;  // a module that does not load is skipped
-      auto Entry = reinterpret_cast<TPascalScriptAPI>(dlsym(H, "PascalScript_API"));
-      if (!Entry) {
-        dlclose(H);
-        continue;
-      }
-      // Recorded before the call, so Lib already holds the handle if Entry throws.
-      Lib.AddModule(H);
-      Entry(&Lib);
+      psPluginsRegister(Lib, File);
     }
   }
 }
